The pairing window draws its logo and QR code once, for the pixel ratio it has while it is being built. If it is then shown on, or dragged to, a screen of another density, both pictures are stretched and the code's modules blur, just when a phone has to read them. Both should be sharp on whichever screen the window is on, with every module a whole number of device pixels. The QR code must also stay within the card's inner width at any density, with smaller modules when it is too wide. Codes that fit today keep their size.

The constructor of PairingWindow makes two pictures, the logo through logo(48, devicePixelRatioF()) and the code through codePicture(code, devicePixelRatioF()). Each one goes into a plain QLabel through setPixmap, and that is the last time the pixel ratio is read. The ratio is therefore the one the window reports during its own construction, when it is not on any screen yet.

That is only right if the window opens on a screen of that density and stays there. A pixmap carries its ratio with it, so QLabel keeps the logical size and lets the painter scale the image to whatever the current screen needs. Nothing breaks visibly, but the picture is no longer one image pixel per screen pixel, which is the property the comment in codePicture sets out to give.

Take a code 37 modules wide, which is 45 modules with the quiet zone of 4 on each side. Built at a ratio of 1, scale is 6 and the image is 270 pixels across. On a screen with a ratio of 1.5, those 270 pixels are spread over 405 device pixels, so 6 image pixels have to cover 9 screen pixels and the edges of the modules are smeared or uneven. Drawn for 1.5, scale is qRound(9) = 9, the image is 405 pixels across, and it still measures 270 logical pixels.

So the pictures have to be made again when the ratio changes. Both labels need exactly the same behaviour and differ only in how the picture is made, so I want one small QLabel subclass in the anonymous namespace, DensityLabel, which holds a function from ratio to QPixmap. It draws once in its constructor, remembers the ratio it drew for, and draws again when an event finds it at another ratio.

I could handle this in PairingWindow instead, but that needs members for both labels and the matrix, plus another override, all of which the class would have to declare in its header. A local label class keeps the class declaration as it is and puts the remembered ratio next to the picture it describes. It also remains a QLabel with a pixmap and the object name "code", so anything that looks it up as a QLabel still finds it.

Another option is to paint the modules directly in paintEvent, or to compare the ratio there and replace the pixmap. Replacing the pixmap can change the label's size hint, and I do not want a paint to request a new layout. Reacting to events lets the layout settle through its ordinary request, and the work happens only when the ratio really differs.

Three events matter. Show covers a window that was built for one screen and opens on another. QEvent::DevicePixelRatioChange says precisely what I need, but Qt only has it from 6.6, so it goes behind a QT_VERSION check. QEvent::ScreenChangeInternal covers a move between screens on older versions. It is marked internal, yet it is in the public enum, and no public event does that job for a child widget there. If several of them arrive for one move, the comparison with the remembered ratio makes the later ones do nothing.

The event goes to QLabel::event first and its result is returned unchanged, so the base class behaves as before. The comparison uses qFuzzyCompare, which is safe because neither ratio is zero.

The draw function for the code must own its matrix. The constructor receives code as a const reference, and the label calls its function long after the constructor has returned, so a captured reference could dangle. Capturing by value copies a std::vector<bool> with one entry per module, which is tiny. The logo's function captures nothing; logo looks for a replacement image file at every call, so a redraw simply follows the same rule as the first drawing.

Redrawing makes one further weakness matter more. Because a module is a whole number of device pixels, the logical size of the picture depends on the ratio. At 1.25, qRound(7.5) is 8, so a module is 6.4 logical pixels instead of 6. The card offers 512 − 2 × 24 = 464 pixels inside, and the present scale never looks at that. A code 65 modules wide is 73 with its quiet zone: at a ratio of 1 it takes 438 pixels and fits, while at 1.25 it takes 584 device pixels, or 467.2 logical ones, and does not. Once the picture follows the screen, a drag could push a fitting code past the card's edge.

For that reason the side of a module gets its own function, moduleSide, which takes the smaller of the wanted side and the largest whole side that fits the inner width. For the 73 modules at 1.25, the card has 580 device pixels, which gives 7 per module, an image of 511 pixels and 408.8 logical pixels. I round down because a fractional side would bring back the uneven modules. The same bound helps codes that are too wide at any density: 81 modules take 486 pixels at a ratio of 1 today, and 405 with 5 pixels per module afterwards. Even the widest QR code, 177 modules or 185 with its quiet zone, gets 2 pixels per module there and fits in 370.

Codes that fit now keep their size, since the bound only applies when the wanted side is too large. At a ratio of 1, that means everything up to 77 modules including the quiet zone, which is 462 pixels. The steps label already computes the same 464 for its own limit, so I give that width a name, kInnerWidth, and let both use it; the value passed to balancedWidth does not change.

One visible effect remains. The height of the code can change a little when the ratio does: the 45-module picture is 270 logical pixels at 1 and 288 at 1.25. The window probably follows its layout, so it grows or shrinks by that amount as it crosses over. The alternative is fractional modules or a margin reserved around every code, and I prefer a small step in height to either. The code that drives pairing only calls setProgress and dismiss, and neither is affected.

A test should pin down the "code" label's pixmap: with a 37-module code its width divided by 45 is a whole number, and its ratio equals the label's devicePixelRatioF(). A second check should build the window with a 73-module code and expect the pixmap's logical width to be at most 464. The redraw itself needs two densities, so a test can only reach it where the platform plugin offers screens with different ratios; otherwise it has to be checked by hand by dragging the window across.

@@ -1,6 +1,8 @@
 /*
  * Builds the pairing dialog: a header with the logo and two titles, a card holding the QR code
  * picture, the steps for the phone and a progress line, and a Cancel button under the card.
+ * The logo and the code are drawn for the density of the screen the window is on, and drawn again
+ * when the window comes to a screen of another density.
  * Colours and the window title come from a default-constructed SettingsModel. The owner updates
  * the progress line through setProgress while pairing runs. Every close of the dialog ends in
  * done, which runs the cancel callback once; dismiss clears that callback first, so a close made
@@ -8,6 +10,7 @@
  */
 #include "platform/qt/pairing_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,17 +29,29 @@
 constexpr int kMargin = 24;
 constexpr int kCardWidth = 512;
 constexpr int kCardPadding = 24;
-// Six pixels a module keeps a code of a few dozen modules easy to scan from a screen.
+// What the card leaves for its contents: 512 − 2 × 24 = 464 pixels.
+constexpr int kInnerWidth = kCardWidth - 2 * kCardPadding;
+// Six pixels a module keeps a code of a few dozen modules easy to scan from a screen. A code too
+// wide for the card at that size gets smaller modules.
 constexpr int kModulePixels = 6;
+
+// The side of one module in device pixels, for a picture `modules` across. Always a whole number, so that all
+// modules come out equally large and with hard edges.
+int moduleSide(int modules, qreal ratio) {
+    // At a ratio of 1.5 each module is qRound(9) = 9 device pixels, shown as 6 logical pixels.
+    const int wanted = qRound(kModulePixels * ratio);
+    // Rounding can make a module larger than 6 logical pixels: at a ratio of 1.25 it is 8 device
+    // pixels, and 73 modules would need 584 of the 580 that the card has. Those get 7 each.
+    const int widest = static_cast<int>(kInnerWidth * ratio) / modules;
+    return std::max(1, std::min(wanted, widest));
+}
 
 // The code as a picture: dark modules on white with the quiet zone, which scanners need whatever the window's colours.
 QPixmap codePicture(const QrMatrix& code, qreal ratio) {
-    // Module size in device pixels: at a ratio of 1.5 each module is qRound(9) = 9 pixels, which
-    // the ratio set below shows as 6 logical pixels.
-    const int scale = qRound(kModulePixels * ratio);
     // The quiet zone is added on both sides, so the picture is code.width plus twice kQuietZone
     // modules across.
     const int modules = code.width + 2 * kQuietZone;
+    const int scale = moduleSide(modules, ratio);
     // A format without alpha, filled white, so the code's background never takes the window's
     // colour.
     QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
@@ -77,6 +92,50 @@
     return std::min(width, widest);
 }
 
+// A label whose picture has one image pixel per screen pixel. `draw` makes the picture for a pixel ratio; the label
+// calls it at once, and again whenever it finds itself at another ratio than the one it last drew for.
+class DensityLabel final : public QLabel {
+  public:
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    DensityLabel(Draw draw, QWidget* parent) : QLabel(parent), draw_(std::move(draw)) {
+        redraw();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        // One move can bring several of these events; the comparison lets only the first one draw.
+        if (mayChangeRatio(event->type()) && !qFuzzyCompare(devicePixelRatioF(), ratio_)) redraw();
+        return handled;
+    }
+
+  private:
+    static bool mayChangeRatio(QEvent::Type type) {
+        switch (type) {
+            // The window may open on another screen than the one it was built for.
+            case QEvent::Show:
+            // Before Qt 6.6 a move to another screen is the only sign of a new ratio.
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        // A picture of another logical size makes the layout run again by itself.
+        setPixmap(draw_(ratio_));
+    }
+
+    const Draw draw_;
+    qreal ratio_ = 1;
+};
+
 // A plain-text label in the interface font, coloured through its WindowText palette entry.
 QLabel* label(const QString& text, qreal size, int weight, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -110,9 +169,8 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(4, 0, 0, 0);
     header->setSpacing(14);
-    auto* logoLabel = new QLabel(this);
     // The logo is drawn at the window's pixel ratio so it stays sharp on high-density screens.
-    logoLabel->setPixmap(QPixmap::fromImage(logo(48, devicePixelRatioF())));
+    auto* logoLabel = new DensityLabel([](qreal ratio) { return QPixmap::fromImage(logo(48, ratio)); }, this);
     header->addWidget(logoLabel, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -127,17 +185,18 @@
     auto* inside = new QVBoxLayout(card);
     inside->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     inside->setSpacing(14);
-    auto* picture = new QLabel(card);
+    // The label keeps its own copy of the code, which it needs for drawing after this constructor
+    // has returned.
+    auto* picture = new DensityLabel([code](qreal ratio) { return codePicture(code, ratio); }, card);
     picture->setObjectName(QStringLiteral("code"));
-    picture->setPixmap(codePicture(code, devicePixelRatioF()));
     picture->setAccessibleName(QStringLiteral("QR code for pairing"));
     inside->addWidget(picture, 0, Qt::AlignHCenter);
     QLabel* stepsLabel = label(steps, 12, 400, toColor(look.secondaryColour), card);
     stepsLabel->setObjectName(QStringLiteral("steps"));
     stepsLabel->setWordWrap(true);
     stepsLabel->setAlignment(Qt::AlignHCenter);
-    // The widest the steps may be is the card's inner width: 512 − 2 × 24 = 464 pixels.
-    stepsLabel->setFixedWidth(balancedWidth(stepsLabel->fontMetrics(), steps, kCardWidth - 2 * kCardPadding));
+    // The widest the steps may be is the card's inner width.
+    stepsLabel->setFixedWidth(balancedWidth(stepsLabel->fontMetrics(), steps, kInnerWidth));
     inside->addWidget(stepsLabel, 0, Qt::AlignHCenter);
     // Starts empty; setProgress fills it in later.
     progress_ = label({}, 15, 600, toColor(look.connectedColour), card);
